Some taggers write the frame sizes of ID3v2.4 tags as ordinary big-endian numbers instead of synchsafe ones. When such a tag holds a comment or lyrics frame far over the text limit, the walk over its frames usually loses its way, and the file is given whole, so tag readers get the long text after all. Wanted: a 2.4 frame whose size makes sense only as an ordinary number is measured that way, and its overlong text is left out as in other tags. In the shortened tag, the frames that stay must carry correct synchsafe sizes.

The walk in headOf goes from frame header to frame header and trusts the size in each one to find the next. For version 2.2 it reads three big-endian bytes, for 2.3 four big-endian bytes, and for 2.4 a synchsafe number with seven bits per byte. That is what the format prescribes, but some programs write 2.4 tags with the plain four-byte size of 2.3. The walk has no notion of this. It either rejects the size or believes a number that is too small.

Take a 2.4 tag whose first frame, at offset 10, is a COMM of 2097152 bytes of lower-case text, followed by a TIT2 with 5 bytes of data that ends the tag. The plain size bytes are 00 20 00 00. Read as synchsafe, they give 524288, which is below tagTextLimit, one mebibyte, so the frame is not marked as too long. The walk then looks for a header at 524308, which is inside the comment. It finds lower-case letters where an id should be and returns an empty result. The file is given whole, with the two-mebibyte comment in it.

The other way to fail is more direct. A comment of 1500000 bytes has the plain size bytes 00 16 E3 60. The third byte has its top bit set, so synchsafe returns nothing and the walk gives up at once. Again the result is empty and the long text stays in the view.

So the size of a 2.4 frame has to be decided with some evidence, and the evidence is already in the file: whatever follows a frame must be the end of the tag, padding, or another frame's header. I put that test in frameMayEndAt and the choice of size in dataLengthOf. The synchsafe reading is tried first, because it is the correct one. The plain reading is used only when the synchsafe one does not land on such a boundary and the plain one does.

When both readings give the same number, there is nothing to decide, and dataLengthOf returns it without a further read. That covers every size below 128. When neither reading lands on a boundary, the function returns the synchsafe value, or nothing if the bytes are not synchsafe. The existing checks in the loop then treat the frame as they do today: a frame that runs past the end of the tag, or is followed by something that is no frame id, still gives an empty result.

The padding test needs some care. The loop itself stops at a single zero byte, which is fine once its position is trusted. As evidence for a guess it is too weak, because UTF-16 text in Latin script has a zero in every other byte, and a wrong synchsafe size would land on one about half the time. frameMayEndAt therefore wants all the bytes it looks at to be zero, up to the length of a frame header or to the end of the tag if that comes sooner.

For correctly written tags the order of the two attempts matters most. If the synchsafe size leads to a valid id, to clean padding, or exactly to the end of the tag, it wins and the walk takes the same steps as before. A tag can also end in a few stray bytes, fewer than a frame header, which the loop tolerates today. There the plain size, which is at least 128 larger whenever the two differ, lies beyond the end of the tag, so the synchsafe size is still returned. The outcome can shift only for padding that starts with a zero and then holds other bytes within the next header's length, and then only if the plain size also meets a real boundary.

Finding the right length is only half of the work, because the rebuilt tag copies the kept frames with their headers. A kept frame with a plain size would leave the reader to make the same guess, and it may lack the evidence: the frame that followed may have been left out, and the padding is not copied. So for version 4, I write the size of each kept frame into the rebuilt tag as a synchsafe number. A picture frame of 300 bytes stored as 00 00 01 2C would read as 172 in synchsafe form; in the rebuilt tag it becomes 00 00 02 2C, which reads as 300. For a frame whose size was synchsafe already, the same four bytes are written again.

The value always fits. A kept frame lies within the tag, and the tag's own size is a synchsafe number of 28 bits, so no frame length can need more. To write into bytes that are already in place, I need a function that stores at a pointer, not one that appends to a QByteArray. putSynchsafe replaces appendSynchsafe, and the tag header uses it as well: the head is resized to its 10 header bytes and the total size goes in at offset 6.

With these rules the first example works out as follows. The synchsafe guess again points to 524308 and finds lower-case text, so it is refused. The plain size ends the comment at 2097172, where TIT2 begins, so the frame's data is 2097152 bytes long and the frame is left out. The rebuilt tag is 10 bytes of header and the 15 bytes of TIT2. It replaces the first 2097187 bytes of the file, so the view is 2097162 bytes shorter than the file, exactly the header and data of the comment.

I considered deciding once for the whole tag whether its sizes are plain. That would need a trial walk before the real one, and it would fail on tags edited by two programs, where both kinds of size stand side by side. Deciding per frame costs at most two small reads for a frame whose readings differ, and the read that succeeds is usually of the header the walk asks for next. A refused guess looks at no more than ten bytes inside a frame's data. The blocks of FileBlocks already bring in bytes next to the headers, so the long text is still not read as a whole.

The two helpers need the version, the end of the tag and the lengths of a frame's id and header, which are separate local variables in headOf today. I gather them in a small Tag struct instead of passing four numbers around, and the loop uses the same members. The id check moves into isFrameId, so the loop and the boundary test cannot come to disagree about what an id is. One limit remains: text made of capitals and digits at the wrong position looks like an id, and then the synchsafe reading is believed, as it is now.

Tests should build a 2.4 tag for each of the two failures above and check the size of the view and the bytes of its rebuilt tag. A third case should keep a plain-sized frame of 300 bytes beside a comment that is left out, and expect 00 00 02 2C in the view. It is also worth covering a long comment in UTF-16, a plain-sized comment as the last frame before padding, and one that ends exactly with the tag. Finally, a correctly written 2.4 tag with an overlong comment should give the same view as before, and a size that fits neither reading should still leave the file whole.

@@ -36,10 +36,13 @@
     return value;
 }
 
-void appendSynchsafe(QByteArray &out, quint32 value)
-{
-    for (int shift = 21; shift >= 0; shift -= 7)
-        out.append(char((value >> shift) & 0x7f));
+// Writes a synchsafe number over the four bytes at `into`.
+void putSynchsafe(char *into, quint32 value)
+{
+    for (int i = 3; i >= 0; --i) {
+        into[i] = char(value & 0x7f);
+        value >>= 7;
+    }
 }
 
 bool isFrameIdCharacter(unsigned char c)
@@ -64,8 +67,64 @@
     bool leftOut;
 };
 
+// What the walk over a tag's frames needs to know of the tag.
+struct Tag {
+    int major;
+    qint64 end; // of its frames and padding
+    int idLength; // of each frame
+    int headerLength; // of each frame, its id included
+};
+
+bool isFrameId(const unsigned char *id, int length)
+{
+    return std::all_of(id, id + length, isFrameIdCharacter);
+}
+
+// Whether a frame may end at `position`: the tag ends there, or padding or the header of
+// another frame follows. A single zero byte is not taken for padding: UTF-16 text is full of
+// them.
+bool frameMayEndAt(const FileBlocks &file, const Tag &tag, qint64 position)
+{
+    const qint64 length = std::min<qint64>(tag.headerLength, tag.end - position);
+    if (length <= 0)
+        return length == 0;
+    unsigned char next[10];
+    if (file.read(reinterpret_cast<char *>(next), length, position) != length)
+        return false;
+    if (std::all_of(next, next + length, [](unsigned char c) { return c == 0; }))
+        return true;
+    return length == tag.headerLength && isFrameId(next, tag.idLength);
+}
+
+// The length of a frame's data, which begins at `data`, from the frame's header; none when the
+// header holds no usable size.
+//
+// The sizes of 2.4 are synchsafe, but some taggers write them as the plain numbers of 2.3. The
+// plain number is believed only where the synchsafe one leads to no place a frame may end at
+// and the plain one does.
+std::optional<qint64> dataLengthOf(const FileBlocks &file, const Tag &tag, const unsigned char *frameHeader,
+                                   qint64 data)
+{
+    if (tag.major == 2)
+        return bigEndian(frameHeader + 3, 3);
+    const qint64 plain = bigEndian(frameHeader + 4, 4);
+    if (tag.major == 3)
+        return plain;
+    const auto proper = synchsafe(frameHeader + 4);
+    // Below 128 the two are the same.
+    if (proper && *proper == plain)
+        return plain;
+    if (proper && frameMayEndAt(file, tag, data + *proper))
+        return *proper;
+    if (frameMayEndAt(file, tag, data + plain))
+        return plain;
+    // Neither fits: what the format says, for the walk to judge.
+    return proper;
+}
+
 // The rebuilt tag and how many of the file's bytes it replaces; an empty tag when nothing is
 // left out or the tag is not one this walk can read safely (the file is then given whole).
+// The frames kept of a 2.4 tag get synchsafe sizes, also where the file has plain ones.
 std::pair<QByteArray, qint64> headOf(const FileBlocks &file)
 {
     unsigned char header[10];
@@ -85,8 +144,8 @@
         return {};
     if (major == 2 && (flags & 0x40))
         return {};
-    const qint64 tagEnd = 10 + qint64(*size);
-    const qint64 skip = tagEnd + (major == 4 && (flags & 0x10) ? 10 : 0);
+    const Tag tag{major, 10 + qint64(*size), major == 2 ? 3 : 4, major == 2 ? 6 : 10};
+    const qint64 skip = tag.end + (major == 4 && (flags & 0x10) ? 10 : 0);
 
     qint64 position = 10;
     if (flags & 0x40) {
@@ -103,33 +162,22 @@
         }
     }
 
-    const int idLength = major == 2 ? 3 : 4;
-    const int headerLength = major == 2 ? 6 : 10;
     std::vector<Frame> frames;
     bool leavesOut = false;
     int count = 0;
-    while (position + headerLength <= tagEnd) {
+    while (position + tag.headerLength <= tag.end) {
         unsigned char frameHeader[10];
-        if (file.read(reinterpret_cast<char *>(frameHeader), headerLength, position) != headerLength)
+        if (file.read(reinterpret_cast<char *>(frameHeader), tag.headerLength, position) != tag.headerLength)
             return {};
         if (frameHeader[0] == 0)
             break; // padding
-        for (int i = 0; i < idLength; ++i)
-            if (!isFrameIdCharacter(frameHeader[i]))
-                return {};
-        qint64 dataLength = 0;
-        if (major == 2) {
-            dataLength = bigEndian(frameHeader + 3, 3);
-        } else if (major == 3) {
-            dataLength = bigEndian(frameHeader + 4, 4);
-        } else {
-            const auto length = synchsafe(frameHeader + 4);
-            if (!length)
-                return {};
-            dataLength = *length;
-        }
-        const qint64 length = headerLength + dataLength;
-        if (position + length > tagEnd)
+        if (!isFrameId(frameHeader, tag.idLength))
+            return {};
+        const auto dataLength = dataLengthOf(file, tag, frameHeader, position + tag.headerLength);
+        if (!dataLength)
+            return {};
+        const qint64 length = tag.headerLength + *dataLength;
+        if (position + length > tag.end)
             return {};
         // Frames beyond the most that are read are left out, and not even remembered.
         if (++count > mostTagFrames) {
@@ -137,8 +185,8 @@
             position += length;
             continue;
         }
-        const QByteArray id(reinterpret_cast<const char *>(frameHeader), idLength);
-        const bool tooLong = dataLength > tagTextLimit && holdsText(id);
+        const QByteArray id(reinterpret_cast<const char *>(frameHeader), tag.idLength);
+        const bool tooLong = *dataLength > tagTextLimit && holdsText(id);
         leavesOut = leavesOut || tooLong;
         frames.push_back({position, length, tooLong});
         position += length;
@@ -157,7 +205,8 @@
     head.append(char(header[4]));
     // Without the extended header (its checksum would no longer hold) and the footer.
     head.append(char(flags & ~0x50));
-    appendSynchsafe(head, quint32(kept));
+    head.resize(10);
+    putSynchsafe(head.data() + 6, quint32(kept));
     for (const Frame &frame : frames) {
         if (frame.leftOut)
             continue;
@@ -165,6 +214,10 @@
         head.resize(at + qsizetype(frame.length));
         if (file.read(head.data() + at, frame.length, frame.offset) != frame.length)
             return {};
+        // A plain size could no longer be told by what follows the frame. Any size fits: the
+        // tag's own is synchsafe, and no frame is longer than the tag.
+        if (major == 4)
+            putSynchsafe(head.data() + at + 4, quint32(frame.length - tag.headerLength));
     }
     return {head, skip};
 }
